The classroom manifest tests cover the meta, schema and defaults of the lecture, focus and study time visuals, but they say nothing about settings a user has saved. If a saved slider value fell outside its declared range and still reached the drawing code, these tests would pass. For each member, please check that the defaults are accepted as a valid configuration, and that slider values just outside either bound are refused by strict validation and brought back to the bound by lenient resolution. Also add one concrete saved configuration for the sticky clock that mixes good and bad settings.

The header comment of this test states its scope: meta, schema and defaults, compared against the packs' tables. `expect_pack` follows that scope, and its last check in the loop only compares the size of `default_config` with the number of expected field rows. That describes what a member declares. It does not exercise what the declaration is for, which is turning a stored configuration into values that the drawing code can use.

`ConfigSchema` has two operations for this. `validate` is strict: it returns either the complete object or the problems it found, and it never clamps. `resolve` is lenient: it bounds sliders, replaces values that do not fit with defaults and drops unknown keys. Both depend on the `min`, `max` and `options` of the fields, so a member's bounds matter only if these operations honour them. I want the packs to be tested through them as well.

The natural place is the loop in `expect_pack`, because it already has `info.schema` and the `defaults` object for each member. I put the checks in a helper, `expect_bounds_held`, and call it once per member. The alternative is a list of stored configurations for each `Member`, but that would repeat bounds that the tables already give, and every new slider would need another entry by hand. Reading the bounds from the schema covers a new slider automatically. The helper cannot tell whether a bound is the intended one, so it complements the tables and does not replace them.

The helper first passes the defaults to `validate` and expects the same object back. `validate` returns an expected type, so I use `value_or` with a null JSON value: a refusal then appears as a failed comparison, and the helper carries on to the sliders. This step also makes the later refusals meaningful. If the defaults themselves were invalid, a refusal of a modified copy would prove nothing about the slider that was modified.

For the sliders I select fields that have both `min` and `max`, so I do not need to test the control kind. Each one is tried at one below its minimum and one above its maximum, while every other field keeps its default. Take the sticky clock's tilt, which runs from -15 to 15. The present loop never passes any tilt to `validate` or `resolve`. With the helper, -16 and 16 must both be refused by `validate`, and `resolve` must return -15 and 15 respectively. Because the whole object is compared, a change to any neighbouring field fails too. An offset of one is outside the range whatever the step is, so fractional steps need no special case.

Generated values alone are not enough for me, since a reader should also see one realistic saved object with literal results. The new `StoredConfiguration` test looks up `tvst-sticky-clock` by id and gives it a tilt of -40, a size of 260, an unknown font, a text where `showText` expects a boolean, and a key that the schema does not have. At present nothing here would notice if -40 came through unchanged. The new test expects the defaults with tilt at -15 and size at 260. That one comparison also shows that the font and the switch fall back and that the extra key disappears.

The same object goes through `validate`, where I expect exactly four problems. The unknown key gives one, and tilt, font and `showText` give one each, because strict validation reports at most one problem per field. The size is acceptable and adds none. I compare the count and leave the message texts alone, since their wording is not this test's concern.

The test now names `schema::ConfigSchema` directly, so it includes `schema/schema.h`, and it includes `<utility>` for `std::pair`. The header comment has to mention stored settings, because its present wording would be too narrow. JSON numbers compare by value here, so the result does not depend on whether a bound is held as an integer or as a float.

@@ -1,12 +1,15 @@
 // Meta, schema and defaults of the lecture, focus and study time visuals,
-// against the packs' tables.
+// against the packs' tables, and what stored settings become under those
+// schemas.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/info.h"
 #include "component/registry.h"
+#include "schema/schema.h"
 #include "tv_scene.h"
 
 namespace {
@@ -75,6 +78,27 @@
     // expected number of keys in the default configuration.
     std::vector<std::string> fields;
 };
+
+// Holds stored settings against the bounds a member declares. The defaults pass strict validation
+// unchanged. A slider value just outside its range is refused by strict validation, while the
+// lenient resolution moves it to the nearer bound and leaves the other fields alone.
+void expect_bounds_held(const schema::ConfigSchema& s, const nlohmann::json& defaults) {
+    // A refusal turns into null here, which differs from any configuration object.
+    EXPECT_EQ(s.validate(defaults).value_or(nlohmann::json()), defaults);
+    for (const auto& f : s.fields) {
+        // Only sliders carry bounds.
+        if (!f.min || !f.max) continue;
+        SCOPED_TRACE(f.key);
+        for (const auto& [outside, bound] : {std::pair{*f.min - 1, *f.min}, std::pair{*f.max + 1, *f.max}}) {
+            nlohmann::json stored = defaults;
+            stored[f.key] = outside;
+            EXPECT_FALSE(s.validate(stored).has_value()) << outside;
+            nlohmann::json held = defaults;
+            held[f.key] = bound;
+            EXPECT_EQ(s.resolve(stored), held) << outside;
+        }
+    }
+}
 
 // The pack's members are registered one after the other from `first_id`,
 // each with its meta row, its fields in schema order and the defaults of
@@ -119,6 +143,8 @@
         // twice would leave only five entries in both objects, equal to each other but short of
         // the six expected.
         EXPECT_EQ(info.default_config.size(), expected[i].fields.size());
+        // The rows above pin the bounds as text; this shows that they take effect.
+        expect_bounds_held(info.schema, defaults);
     }
 }
 
@@ -337,4 +363,24 @@
         });
 }
 
+// One saved object with good and bad settings side by side. The tilt runs from -15 to 15, so -40
+// is too far; the size is within its range; the font is not among the options, the switch holds a
+// text, and "angle" is no setting of this visual.
+TEST(TimeVisualClassroomManifest, StoredConfiguration) {
+    const auto note = component::time_visual_by_id("tvst-sticky-clock");
+    ASSERT_NE(note, nullptr);
+    const auto s = note->schema();
+    const nlohmann::json stored = {
+        {"tilt", -40.0}, {"size", 260.0}, {"font", "no-such-font"}, {"showText", "yes"}, {"angle", 5.0}};
+    // The font and the switch fall back on their defaults, and the unknown key is gone.
+    nlohmann::json expected = s.default_config();
+    expected["tilt"] = -15.0;
+    expected["size"] = 260.0;
+    EXPECT_EQ(s.resolve(stored), expected);
+    // Strictly, the unknown key and the three bad values are one problem each.
+    const auto strict = s.validate(stored);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().size(), 4u);
+}
+
 }  // namespace
